When a note is struck again while its earlier voice still rings, the held notes sent to the page name that note twice with the same frequency. The page should get each held note once, so that a restruck string does not look like an extra chord tone.

The loop in pushHeldNotes works per voice, not per note. Its only filter before the frequency lookup is note < 0, so any other note is looked up and pushed, even if an earlier voice has already put the same number in notes. A restruck string probably takes a fresh voice while the old one rings out, since a harp voice has a long tail, so the list can then name one pitch twice.

The repeated entry tells the page nothing. getNoteFrequency and getNotePitchBend both take key, which is the note clamped to 0 to 127, and neither takes the voice, so two voices on one note yield the same frequency unless the tuning changes between the two lookups. I therefore skip a note that notes already contains, and I do it before the lookup to avoid computing a frequency that would be thrown away. I would rather not filter inside heldNotesScript, because it receives two parallel vectors and should keep writing what it is given. A std::set would also remove repeats, but it would sort the notes, and I want to keep the voice order. A linear std::find is enough, since the processor has 32 voices.

If three voices play 60, 64 and 60, the present lines push all three, so the note list is 60, 64, 60. With the check, the third voice reaches containsNote, finds 60 and is skipped, which leaves 60, 64. Voices on 60, 64 and 67 give the same list either way. The comparison uses the unclamped note, the same value that gets pushed, so it never merges two different numbers that clamp to one key.

The first voice on a note decides its position, so the note can still move in the list when that voice ends before a later one. A test should start one note twice so that both voices are active, tick, and expect that note and its frequency once. A second case with another note between the two strikes should pin down the order.

@@ -12,6 +12,7 @@
 #include "editor/functions/VoiceFunctions.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,13 @@
         items.add (format (value));
 
     return "[" + items.joinIntoString (",") + "]";
+}
+
+// Whether the list already names the note. The list is at most as long as the synthesiser has
+// voices, so a linear search is enough.
+bool containsNote (const std::vector<int>& notes, int note)
+{
+    return std::find (notes.begin(), notes.end(), note) != notes.end();
 }
 } // namespace
 
@@ -189,6 +197,12 @@
         if (note < 0)
             continue;
 
+        // A restruck note can sound in several voices at once. Frequency and bend are looked up by
+        // key, not by voice, so a further voice would only repeat the entry: the first one stands
+        // for all of them.
+        if (containsNote (notes, note))
+            continue;
+
         // The clamp applies only to the table lookup. The unclamped note is what gets pushed.
         const auto key = juce::jlimit (0, 127, note);
         auto frequency = tuning.getNoteFrequency (key);
